The send path in `FdLine` does its own monotonic clock arithmetic, although the kit declares `monotonic_now_ms()` in `door.h` as the program's source of monotonic time. `send_wire` also drops the carrier in two branches of a nested condition, which makes its failure rules hard to follow. Please simplify this, keeping the stall limit and the outcome of each kind of write result.

`send_wire` needs one fact about time: how long the line has gone without accepting a byte. At present it keeps a `struct timespec` called `stalled_since`, fills it with `clock_gettime` before the loop and again after each successful write, and passes it to `elapsed_ms`, which reads the clock once more and combines seconds and nanoseconds into milliseconds. The kit already offers `monotonic_now_ms()`, and its header calls the clock functions there the program's only source of monotonic time. The helper therefore repeats a job that has a home elsewhere, and the loop carries `timespec` handling that has nothing to do with sending bytes.

The loop is also harder to read than its rules are. A write that would block leads to a nested `if` that either drops the carrier or polls, while a second branch drops the carrier for the remaining failures. I put the time check into the would-block condition, so that this branch means "still worth waiting" and everything else falls through to a single place that sets `has_carrier_` to false. The `errno` comparisons come before the clock call in that condition, so the clock cannot disturb the value being tested. The `done` counter can go as well: `wire` is a `string_view` passed by value, so `remove_prefix` tracks what is left without touching the caller's buffer.

I considered keeping `elapsed_ms` and only flattening the branches, but that leaves a second clock implementation in place. Wrapping the `pollfd` setup in a helper is another option, but it would do nothing for the stall logic, which is the confusing part. `monotonic_now_ms()` already reaches this code through `line_open.h`, so no new include is needed.

Take a 10000-byte wire where the first write accepts 4096 bytes. Today `done` becomes 4096 and the next write is offered 5904 bytes from that offset; with the shortened view, the next write gets the same 5904 bytes. For the stall, `kWriteStallMs` is 60000. If the last progress is at 5000 ms and a write returns `EAGAIN` at 64999 ms, the elapsed time is 59999 and both forms poll for up to 1000 ms. At 65000 ms the elapsed time is 60000, and both drop the carrier. Subtracting two millisecond readings may round differently from the present nanosecond subtraction by up to a millisecond, which does not matter against a limit of a minute.

An `EINTR` result still retries at once, a zero return still drops the carrier, and an empty wire still returns the current carrier state without writing. A test should pin down a partial write followed by the exact remainder, a would-block result followed by success, and a hard error such as `EPIPE` returning false. If a test harness substitutes its own clock behind `monotonic_now_ms()`, the stall limit will follow that clock, so any such harness still has to be checked.

@@ -54,12 +54,6 @@
       signal(sig, restore_then_die);
     }
   }
-}
-
-std::int64_t elapsed_ms(const struct timespec& since) {
-  struct timespec now {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
 }  // namespace
@@ -144,27 +138,22 @@
 }
 
 bool FdLine::send_wire(std::string_view wire) {
-  struct timespec stalled_since {};
-  clock_gettime(CLOCK_MONOTONIC, &stalled_since);
-  std::size_t done = 0;
-  while (has_carrier_ && done < wire.size()) {
-    const ssize_t n = write_fd(wire.data() + done, wire.size() - done);
+  std::int64_t last_progress_ms = monotonic_now_ms();
+  while (has_carrier_ && !wire.empty()) {
+    const ssize_t n = write_fd(wire.data(), wire.size());
     if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      clock_gettime(CLOCK_MONOTONIC, &stalled_since);
+      wire.remove_prefix(static_cast<std::size_t>(n));
+      last_progress_ms = monotonic_now_ms();
     } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (elapsed_ms(stalled_since) >= kWriteStallMs) {
-        has_carrier_ = false;
-      } else {
-        struct pollfd fd {
-          out_fd_, POLLOUT, 0
-        };
-        poll(&fd, 1, 1000);
-      }
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+               monotonic_now_ms() - last_progress_ms < kWriteStallMs) {
+      struct pollfd fd {
+        out_fd_, POLLOUT, 0
+      };
+      poll(&fd, 1, 1000);
     } else {
-      has_carrier_ = false;  // EPIPE, ECONNRESET, EIO: the caller is gone
+      has_carrier_ = false;  // EPIPE, ECONNRESET, EIO or a stall too long: the caller is gone
     }
   }
   return has_carrier_;
